The Windows tests check that a config file held open by another program survives a failed save, but not what follows. They should also show that saving works once the file is released, and that a file that could not be read keeps the user's settings until it is read.

The held-file test covers a program that holds the file open without sharing deletion. It expects `saved` to be false, the old bytes to be intact and `config.toml` to be the only entry, then it reads port 5000 back and stops. A save that kept failing after the handle is closed would therefore pass. The test also covers only a holder that blocks replacement, not one that blocks reading, which is the more dangerous case for the user's data.

When a load fails because another program holds the file, `LoadAppConfig` gives defaults, and its contract says that such a file is protected until this process reads it. Without that protection, a file holding `listen_port = 5000` would be overwritten with the default port 47823 at the next save. A share mode of 0 in `CreateFileW` produces this state with a real sharing violation. `SaveFault` is no substitute, because it only makes steps of a save fail, not a read.

The new case uses `LoadAppConfig` and `SaveAppConfig` on `ConfigFilePath()`, since the protection is documented on those functions and the fixture keeps that path private to the test. The handle has to be closed before the save. Otherwise the open handle alone could explain why the file is unchanged, and the test would say nothing about the protection. `SaveAppConfig` returns nothing, so the bytes on disk are what the test must compare.

With port 5000 in the file, the blocked load should equal `AppConfig{}`, and saving that result should leave the old bytes in place. A second load should then give 5000, after which saving 6000 should read back as 6000. This last step matters because a protection that never lifted would silently lose every later change. In the existing test, repeating the save of 6000 after the handle is closed should return true and read back as 6000, where the test currently ends at 5000.

@@ -99,6 +99,26 @@
   EXPECT_EQ(LoadAppConfig(), AppConfig{});
 }
 
+// A program that shares nothing keeps the file from being read. The defaults
+// loaded instead must not replace it, even once it is closed, until it is read.
+TEST_F(ConfigFileTest, FileThatCouldNotBeReadIsKeptUntilItIsRead) {
+  const std::filesystem::path file = ConfigFilePath();
+  const std::string old_bytes = "listen_port = 5000\r\n";
+  test::WriteBytes(file, old_bytes);
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const AppConfig loaded = LoadAppConfig();
+  CloseHandle(held);
+
+  EXPECT_EQ(loaded, AppConfig{});
+  SaveAppConfig(loaded);
+  EXPECT_EQ(ReadBytes(file), old_bytes);
+  EXPECT_EQ(LoadAppConfig(), AppConfig{.listen_port = 5000});
+  SaveAppConfig(AppConfig{.listen_port = 6000});
+  EXPECT_EQ(LoadAppConfig(), AppConfig{.listen_port = 6000});
+}
+
 // A program that holds the file open without sharing deletion (an editor, a
 // virus scanner) keeps it from being replaced: the save fails and leaves it whole.
 TEST_F(ConfigFileTest, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
@@ -116,6 +136,9 @@
   EXPECT_EQ(ReadBytes(file), old_bytes);
   EXPECT_EQ(entries, std::vector<std::string>{"config.toml"});
   EXPECT_EQ(detail::LoadAppConfigFrom(file), AppConfig{.listen_port = 5000});
+  // With the file closed, the same save goes through.
+  EXPECT_TRUE(detail::SaveAppConfigTo(file, AppConfig{.listen_port = 6000}));
+  EXPECT_EQ(detail::LoadAppConfigFrom(file), AppConfig{.listen_port = 6000});
 }
 
 }  // namespace
